Several of the text routines state one rule twice, so a correction can easily reach one copy and miss the other. Filling to a width repeats its length test for each side, cutting between markers repeats the end marker search for each value of includeMarkers, justification subtracts the kept characters from the width twice, the byte filters repeat the same conversion, and wrapping has separate arithmetic for text with and without a line feed. Please have each of these rules stated once. Every result must stay exactly as it is, including the odd cases.

The five routines here have the same weakness: a rule is written out once per option, and the copies differ only in detail. A reader has to compare the copies to learn whether a difference is intended. I want one statement of each rule, with the option visible at the point where it matters, and no change in any result.

FillRightToWidth and FillLeftToWidth both count the characters, both test `len < n`, and both fall back to LeftChars when the text is long enough. The only real difference is the side on which the fill goes. I put the length test into a small helper, MissingFill, which returns the fill characters a text lacks, or an empty string. Each function then joins LeftChars and MissingFill in its own order.

A helper with a left-or-right flag would also work, but a bare true or false at the call says less than the order of the two operands. The form I choose relies on LeftChars returning the whole text when it is shorter than n, and its declaration in the header promises exactly that. The price is that a short text now also passes through LeftChars, so its characters are probably scanned once more. For texts of field width I accept that.

For example, "7" with width 3 and fill '0' gives "700" on the right version and "007" on the left version under the present lines. With the helper, LeftChars gives "7" and MissingFill gives "00", so the two orders give the same two texts. For "abcd" at width 3, `len < n` is false, MissingFill is empty, and both functions return "abc" as they do now. The left version therefore still keeps the left part of a text that is too long. The state registration validator calls FillLeftToWidth with '0' to adjust a document to its size, so this function has to stay exact.

In MissingFill I keep the comparison `len < n` ahead of the subtraction, as the present functions do. Subtracting first and testing the sign would be shorter, but a very negative n could then overflow an int. With n at zero or below, the length is never less than n, so the fill is empty and LeftChars returns an empty text.

JustifyOnSeparator computes `(n - kept) / k` and then recovers the remainder through `n - (kept + per * k)`. Both expressions start from the same quantity, the room the gaps have to fill. I name that quantity `room` and take `per` as `room / k` and `extra` as `room % k`. C++ defines integer division and remainder so that they fit together, which makes the second value identical to the present one. The early return for k equal to 0 stays ahead of the division.

Take "a b c" with a space as separator, '*' as fill and width 8. Today k is 2, kept is 3, per is 2 and extra is 8 - (3 + 4), which is 1. In the new form room is 5, per is 2 and extra is 1. The loop that follows is untouched, so the first gap gets two characters and the last gets three, and the result is "a**b***c" in both cases.

TextBetweenMarkers has the larger duplication. The branch without markers searches for the end marker from just after the start marker, while the other branch searches from the start marker itself. Each branch has its own empty-marker test, its own npos test and its own substr. The real variation is one starting offset and one length, so I compute `from` once, search once, and add the size of the end marker only when the markers are wanted.

Two behaviours there look strange, and I keep both. With includeMarkers set, the search starts on the start marker, so if both markers are the same text the search finds the start marker again and the result is just that marker. When no end marker is found, the same option returns a cut one character shorter than the end marker, whereas the option without markers returns an empty text. Changing either may be reasonable some day, but it would change results, and this work only removes repetition.

With text "<a>x</a>" and markers "<a>" and "</a>", the call without markers has `from` at 3 and `end` at 4, so it returns "x". The call with markers has `from` at 0 and takes 4 plus 4 characters, which is the whole text. For "<a>x" the end marker is missing: the result is empty without markers and "<a>" with them, because the end marker has four characters and the cut is three. The present branches give these same four results.

AllBytes and KeepBytes both convert a char through unsigned char to char32_t before calling the predicate. That conversion matters, since a negative char widened directly would become a huge code. I give it one home in ByteInClass and move the remark about multi-byte characters there, because it holds for both users. Both functions are templates, but a function name passed as Pred arrives as a pointer to function anyway, and as far as I know the arguments are all plain class functions. A pointer parameter therefore does the same work without the template, though I still check each call. DigitsOnly and IsAllDigits have callers elsewhere in the program, and their signatures do not move.

WrapToWidth computes p in two ways, depending on whether a line feed exists. Both are the smaller of a distance and the width, plus one; the distance is measured either to the line feed or to the end of the text. Because npos is the largest value of its type, `std::min(s.find(U'\n', begin), len)` gives the right line end in both cases. I also replace the 1-based p with `cut`, the number of characters kept. The `at` lambda then goes away, and so do the several `p - 1` terms. The two-character extension after "<" or "</" can pass the end of the text, so I limit `cut` to the remaining length once, before it is used for both the line and the advance.

For "ab<b>c" at width 3, p starts at 4 today, sees "<" at position 3 and becomes 6, so the line is "ab<b>" and the next line is "c". In the new form `cut` is 3, the last character is "<", and `cut` becomes 5, which gives the same two lines. An empty line gives a `cut` of 0. No last character is read in that case, and the step over the line feed still advances `begin`, so the loop cannot stall.

The existing tests already check FillRightToWidth against expected texts and CountOccurrences with overlapping matches, and they must pass unaltered. Beyond those, I would want a test to pin down the examples above: both fills at a shorter and a longer text, the uneven gaps of "a b c", all four marker results including equal markers, and wrapping with a tag at the cut, a tag start at the very end, and two consecutive line feeds. A byte of an accented character rejected by DigitsOnly would cover the conversion. No header and no caller has to change.

@@ -27,6 +27,13 @@
 
 // Number of characters of a UTF-8 text, as the int the routines use.
 int CharCount(std::string_view s) { return static_cast<int>(Length(s)); }
+
+// The fill characters a text lacks to be n characters long; empty when it
+// lacks none.
+std::string MissingFill(std::string_view text, int n, char32_t fill) {
+    const int len = CharCount(text);
+    return len < n ? StringOfChar(fill, n - len) : std::string();
+}
 
 // Fields of a strictly delimited text: a field starting with the quote runs to
 // its closing quote (doubled quotes stand for one); what follows the closing
@@ -108,15 +115,11 @@
 // ---- Width ------------------------------------------------------------------
 
 std::string FillRightToWidth(std::string_view text, int n, char32_t fill) {
-    const int len = CharCount(text);
-    if (len < n) return std::string(text) + StringOfChar(fill, n - len);
-    return LeftChars(text, n);
+    return LeftChars(text, n) + MissingFill(text, n, fill);
 }
 
 std::string FillLeftToWidth(std::string_view text, int n, char32_t fill) {
-    const int len = CharCount(text);
-    if (len < n) return StringOfChar(fill, n - len) + std::string(text);
-    return LeftChars(text, n);
+    return MissingFill(text, n, fill) + LeftChars(text, n);
 }
 
 std::string ZeroFillLeft(std::string_view text, int n) { return FillLeftToWidth(Trim(text), n, U'0'); }
@@ -147,10 +150,11 @@
     if (k == 0) return FillRightToWidth(r, n, fill);
     if (trimText) r = Trim(r);
 
-    // Every separator counts as one character of the text.
-    const int kept = CharCount(r) - k;
-    const int per = (n - kept) / k;
-    const int extra = n - (kept + per * k);
+    // The room the gaps share: every separator counts as one character of the
+    // text and gives its place to its gap.
+    const int room = n - (CharCount(r) - k);
+    const int per = room / k;
+    const int extra = room % k;
 
     std::string out;
     out.reserve(r.size() + static_cast<std::size_t>(std::max(n, 0)) * fillText.size());
@@ -176,18 +180,15 @@
     if (startMarker.empty()) return {};
     const std::size_t start = text.find(startMarker);
     if (start == std::string_view::npos) return {};
-    if (!includeMarkers) {
-        const std::size_t after = start + startMarker.size();
-        const std::size_t end = endMarker.empty() ? std::string_view::npos : text.find(endMarker, after);
-        if (end == std::string_view::npos) return {};
-        return std::string(text.substr(after, end - after));
-    }
-    const std::size_t end = endMarker.empty() ? std::string_view::npos : text.find(endMarker, start);
+    // The result and the search for the end marker both begin here.
+    const std::size_t from = includeMarkers ? start : start + startMarker.size();
+    const std::size_t end = endMarker.empty() ? std::string_view::npos : text.find(endMarker, from);
     if (end == std::string_view::npos) {
-        // Without an end marker the cut is as long as the end marker less one.
-        return LeftChars(text.substr(start), CharCount(endMarker) - 1);
-    }
-    return std::string(text.substr(start, end + endMarker.size() - start));
+        // Without an end marker there is nothing between the markers; with the
+        // markers included the cut is as long as the end marker less one.
+        return includeMarkers ? LeftChars(text.substr(from), CharCount(endMarker) - 1) : std::string();
+    }
+    return std::string(text.substr(from, end - from + (includeMarkers ? endMarker.size() : 0)));
 }
 
 int LastPosOf(std::string_view pattern, std::string_view text) {
@@ -228,20 +229,22 @@
 bool IsBase64Char(char32_t c) { return IsLetterOrDigitChar(c) || c == U'+' || c == U'/'; }
 
 namespace {
-// True when every byte passes the class test. The classes hold ASCII only, so
-// any byte of a multi-byte character fails, as the whole character should.
-template <typename Pred>
-bool AllBytes(std::string_view text, Pred pred) {
-    return std::all_of(text.begin(), text.end(),
-                       [&](char c) { return pred(static_cast<char32_t>(static_cast<unsigned char>(c))); });
-}
-
-template <typename Pred>
-std::string KeepBytes(std::string_view text, Pred pred) {
+// Whether a byte, taken as a character of its own, belongs to the class. The
+// classes hold ASCII only, so any byte of a multi-byte character fails, as the
+// whole character should.
+bool ByteInClass(char c, bool (*inClass)(char32_t)) { return inClass(static_cast<unsigned char>(c)); }
+
+// True when every byte belongs to the class.
+bool AllBytes(std::string_view text, bool (*inClass)(char32_t)) {
+    return std::all_of(text.begin(), text.end(), [&](char c) { return ByteInClass(c, inClass); });
+}
+
+// The bytes that belong to the class, in order.
+std::string KeepBytes(std::string_view text, bool (*inClass)(char32_t)) {
     std::string out;
     out.reserve(text.size());
     for (char c : text)
-        if (pred(static_cast<char32_t>(static_cast<unsigned char>(c)))) out += c;
+        if (ByteInClass(c, inClass)) out += c;
     return out;
 }
 }  // namespace
@@ -332,29 +335,23 @@
     int lines = 0;
     std::size_t begin = 0;  // start of the remaining text (0-based)
     while (begin < len && (maxLines == 0 || lines < maxLines)) {
-        const std::size_t rest = len - begin;
-        // Character at a 1-based position of the remaining text (0 outside it).
-        const auto at = [&](std::size_t p) -> char32_t { return (p >= 1 && p <= rest) ? s[begin + p - 1] : 0; };
-
-        std::size_t p;
-        const std::size_t lf = s.find(U'\n', begin);
-        if (lf != std::u32string::npos) {
-            p = std::min(lf - begin + 1, width + 1);
-        } else {
-            p = std::min(rest, width) + 1;
-        }
+        // The line runs to the next LF, or to the end of the text without one.
+        const std::size_t lineEnd = std::min(s.find(U'\n', begin), len);
+        // Number of characters this line takes.
+        std::size_t cut = std::min(lineEnd - begin, width);
         // A cut never ends on the start of a tag.
-        if (at(p - 1) == U'<' || (p >= 3 && at(p - 2) == U'<' && at(p - 1) == U'/')) p += 2;
-
-        std::string line = FromUtf32(s.substr(begin, std::min(p - 1, rest)));
+        const char32_t last = cut >= 1 ? s[begin + cut - 1] : U'\0';
+        if (last == U'<' || (last == U'/' && cut >= 2 && s[begin + cut - 2] == U'<')) cut += 2;
+        cut = std::min(cut, len - begin);
+
+        std::string line = FromUtf32(s.substr(begin, cut));
         if (pad) line = FillRightToWidth(line, static_cast<int>(width), U' ');
         result += TextToAnsiBytes(line);
         result += '\n';
         ++lines;
 
-        std::size_t next = begin + p - 1;
-        if (next < len && s[next] == U'\n') ++next;
-        begin = next;
+        begin += cut;
+        if (begin < len && s[begin] == U'\n') ++begin;
     }
     if (result.empty()) return pad ? SpaceString(n) + "\n" : std::string("\n");
     return result;
